A store file that an operator opens in a Windows editor and saves as "Unicode" ends up as UTF-16 with a byte order mark. The XML in it is sound, yet the reader calls it damaged and yields none of its content. Such a text should load like its UTF-8 form, under the same size, nesting and attribute bounds, and count as missing when it is blank. The document should then declare UTF-8, because that is what it holds. UTF-16 that is cut within a character, or that grows past the size bound as UTF-8, should still count as damaged.

`Parse` hands its bytes to TinyXML with `TIXML_ENCODING_UTF8`, whatever the bytes are. A UTF-16 text starts with the bytes FF FE or FE FF, and neither of these is markup. TinyXML therefore stops at the mark, and `Parse` returns `DAMAGED` with an empty document. For the operator the file is fine, because any editor shows it correctly. For the program it is a broken store.

The consequence matters more than the result code suggests. The stores for users and alarm links call `KeepAside` on a file of theirs, probably when it comes back as damaged, and then presumably go on without its content. One "save as Unicode" can thus cost a whole user list until somebody finds the copy. The encoding is announced by the first two bytes, so nothing needs to be guessed.

I limit the change to texts with a byte order mark. Detecting UTF-16 without a mark would mean looking for zero bytes in likely positions, and a zero byte is a sign of damage for this reader. Trusting the encoding name in the XML declaration is no better, since the declaration can only be read once the encoding is known. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a text that loads today.

The conversion belongs in `Parse`, not in `Load`. `Load` passes its bytes on to `Parse`, and text that was already read elsewhere goes to `Parse` directly. The device list import reads its bytes with `Read`, and it probably parses them afterwards, which still has to be checked. Converting at the start of `Parse` serves both routes, and it leaves the bytes that a caller reads for itself alone.

I write the decoding by hand with `QChar` instead of using a codec class. The reason is strictness: `QString::toUtf8` substitutes a replacement for half a surrogate pair, so a damaged text would load with altered content and nobody would be told. `decodeUtf16` checks that a low surrogate comes directly after a high one and nowhere else, and that the text does not end after a high one. It also refuses an odd number of bytes. In these cases it leaves the text untouched, so the parser meets the mark and the result is `DAMAGED`, as it is now.

Take `<a/>` saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the parser stops at the first byte and the result is `DAMAGED`. Under the new lines the text becomes the four bytes of `<a/>` before anything else looks at it. The parser reads to offset 4, which equals `size`, so the result is `LOADED`. If the last byte is missing, nine bytes remain, the decoder declines, and the result is still `DAMAGED`.

The white space check has to come after the decoding. A blank UTF-16 file, or one that holds only its mark, fails the check today because FF is not white space, so it counts as `DAMAGED`. Decoded first, it is empty or blank and gives `MISSING`, as a blank UTF-8 file does. This is a visible difference for callers, but it is the meaning that `MISSING` already has.

The size bound needs a second look, because the two encodings differ in length. ASCII shrinks by half, while a Chinese character grows from two bytes to three. A root element `<a>` around twenty such characters takes 56 bytes as UTF-16 with its mark and 67 bytes as UTF-8. With the bound lowered to 60 the file passes as a file, but the store writer could not write the same content back, because it asks `WithinBounds` first. `Parse` therefore returns `DAMAGED` with an empty document when a decoded text exceeds `SizeBound()`. I apply this check to decoded text only, because `Parse` sets no size bound on other text today and callers may rest on that.

`WithinBounds` has to give the same answer as loading. Today it checks the raw size and walks the raw bytes, and for UTF-16 that walk finds no elements to count. It now refuses a raw text above the bound first, which also avoids decoding it for nothing. It then decodes a copy and checks the size and the limits of the UTF-8 form. For UTF-8 the copy shares its data with the original and is never altered, so the extra cost is a comparison of the first bytes.

`CutAtLimits` returns an offset into the text that the caller passed, so walking the decoded form is not enough. An offset in UTF-8 would point to the wrong place in UTF-16. `utf16Size` translates it by counting one unit for each character and two for a character that takes four UTF-8 bytes, at two bytes per unit, and the mark is added on top. I count this way instead of converting the prefix back with `QString::fromUtf8`, which would allocate a second large string and may drop a mark at the start of the prefix.

With 257 nested `<a>` elements, the first one beyond the nesting limit of 256 starts at byte 768 in UTF-8, and that offset stays as it is. For the same text in UTF-16 the walk also finds 768 in the decoded form, and the returned offset is 2 + 2 * 768, which is 1538. The present lines walk the raw bytes instead, where the mark hides the markup, so the nesting is not found.

One more thing follows from loading such a file. Its declaration probably says `encoding="UTF-16"`, and TinyXML keeps that in the document. A store that saves the document would then write UTF-8 bytes under a UTF-16 label, which other XML tools may refuse. `declareUtf8` replaces a leading declaration that names an encoding with one that says UTF-8, and it keeps the version and the standalone value. A declaration without an encoding stays, since UTF-8 is the default in XML. This also happens for a document that was read in part, because a store may be written again from what was read.

Decoding takes memory: the source bytes, a `QString` of nearly the same size and the UTF-8 result exist together for a moment. The file bound limits this, and it concerns UTF-16 only. A streaming decoder would save some of it, but it would add state handling to a path that is rarely taken.

Tests should pin `<a/>` in both byte orders as `LOADED`, and a mark alone as `MISSING`. A missing last byte and a lone surrogate should both give `DAMAGED`. A character outside the basic plane should arrive intact, and a declaration that says UTF-16 should read UTF-8 afterwards. For the bounds, the 1538 offset and the 56-byte text under a bound of 60 are good cases, the latter with `WithinBounds` answering false as well. A zero character inside UTF-16 should still give `DAMAGED`, because it becomes a NUL byte in the decoded text.

@@ -3,6 +3,7 @@
 #include "app/StoreDamageReport.h"
 #include "core/XmlTextLimits.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,6 +16,9 @@
 // this many zero bytes after the text keep it inside the buffer.
 const int kPadding = 4;
 
+// The bytes of the byte order mark at the start of a UTF-16 text.
+const int kUtf16Mark = 2;
+
 std::atomic<qint64> s_sizeBound{XmlFileReader::MAX_FILE_SIZE};
 
 // As QByteArray::trimmed().isEmpty(), without a copy of the whole file.
@@ -24,6 +28,60 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     });
 }
+
+// Turns a text with a UTF-16 byte order mark (an editor's "Unicode") into UTF-8 without the mark,
+// and tells whether it did. Any other text stays as it is, and so does one cut within a character
+// (an odd byte, half a surrogate pair): the parser stops at its mark and it counts as damaged.
+bool decodeUtf16(QByteArray *text)
+{
+    const bool littleEndian = text->startsWith("\xFF\xFE");
+    if (!littleEndian && !text->startsWith("\xFE\xFF"))
+        return false;
+    if (text->size() % 2 != 0)
+        return false;
+    const int low = littleEndian ? 0 : 1;
+    const int units = (text->size() - kUtf16Mark) / 2;
+    const uchar *bytes = reinterpret_cast<const uchar *>(text->constData()) + kUtf16Mark;
+    QString decoded;
+    decoded.resize(units);
+    QChar *out = decoded.data();
+    bool afterHigh = false;
+    for (int i = 0; i < units; ++i, bytes += 2) {
+        const QChar unit(bytes[low], bytes[1 - low]);
+        // toUtf8 would replace half a pair without a word.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        out[i] = unit;
+    }
+    if (afterHigh)
+        return false;
+    *text = decoded.toUtf8();
+    return true;
+}
+
+// The bytes that the first `size` bytes of a UTF-8 text take in UTF-16, without a mark.
+int utf16Size(const QByteArray &utf8, int size)
+{
+    int units = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar c = static_cast<uchar>(utf8.at(i));
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// A document decoded from UTF-16 holds UTF-8 and is saved as such: a declaration that names an
+// encoding has to name that one.
+void declareUtf8(TiXmlDocument *doc)
+{
+    TiXmlNode *first = doc->FirstChild();
+    const TiXmlDeclaration *declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration || !*declaration->Encoding())
+        return;
+    doc->ReplaceChild(first, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+}
 } // namespace
 
 qint64 XmlFileReader::SizeBound()
@@ -38,13 +96,24 @@
 
 bool XmlFileReader::WithinBounds(const QByteArray &text)
 {
-    return text.size() <= SizeBound() && XmlTextLimits::BeyondLimitsAt(text) < 0;
+    const qint64 bound = SizeBound();
+    if (text.size() > bound)
+        return false;
+    // Shares the text's bytes unless they are UTF-16; Parse bounds the decoded text too.
+    QByteArray utf8 = text;
+    decodeUtf16(&utf8);
+    return utf8.size() <= bound && XmlTextLimits::BeyondLimitsAt(utf8) < 0;
 }
 
 int XmlFileReader::CutAtLimits(const QByteArray &text)
 {
-    const int at = XmlTextLimits::BeyondLimitsAt(text);
-    return at < 0 ? text.size() : at;
+    QByteArray utf8 = text;
+    const bool fromUtf16 = decodeUtf16(&utf8);
+    const int at = XmlTextLimits::BeyondLimitsAt(utf8);
+    if (at < 0)
+        return text.size();
+    // The caller's offset is one into its own text, not into the decoded one.
+    return fromUtf16 ? kUtf16Mark + utf16Size(utf8, at) : at;
 }
 
 XmlFileReader::Result XmlFileReader::Parse(QByteArray data, TiXmlDocument *doc, bool *beyondLimits)
@@ -52,8 +121,12 @@
     doc->Clear();
     if (beyondLimits)
         *beyondLimits = false;
+    const bool fromUtf16 = decodeUtf16(&data);
     if (onlyWhiteSpace(data))
         return MISSING;
+    // UTF-8 can take half as much again as UTF-16: a store that large could not be written back.
+    if (fromUtf16 && data.size() > SizeBound())
+        return DAMAGED;
     int stoppedAt = 0;
     const int beyondAt = XmlTextLimits::BeyondLimitsAt(data, &stoppedAt);
     if (beyondLimits)
@@ -69,6 +142,9 @@
     // TinyXML stops without an error at bytes it does not take for markup (and at a NUL byte):
     // what follows would be lost unless the file counts as damaged.
     const bool readToEnd = stoppedAt >= size && (!end || end == data.constData() + size);
+    // Also when damaged: a store may be written again from the part that was read.
+    if (fromUtf16)
+        declareUtf8(doc);
     if (doc->Error() || beyondAt >= 0 || !readToEnd)
         return DAMAGED;
     return LOADED;
